The fake directory works out which folder keys to list in two separate ways. The list of held keys and the answer to the folder key select each match keys to folders and fill in the folder record themselves, so a later change to one can silently disagree with the other. The demo key is also set up field by field, with the settings of a plain view-and-search key mixed in with the passcode and session duration that make it special. Rework this so that both listings follow one rule and the demo shows what is particular to its key. Answers and demo data must stay as they are.

A stored key names its folder by id, and a listing has to show the directory's whole folder record instead. Today folderKeys() does that with a loop over m_folderKeys and an inner loop over m_folders: it compares the ids, copies the key and overwrites the copy's folder. selectFolderKey() contains the same pair of loops with the same id comparison and the same overwrite, plus a check on the user and a check on the parent folder.

Nothing is wrong with the results today, because the two versions agree. The weakness is that they agree only by being written alike. If someone decides, for example, that a listed key should carry one more record from the directory, they have to make that change in both functions. A test that compares the directory's keys with the select's answer would then depend on both having been remembered.

The simplest cure is to let selectFolderKey() start from folderKeys(). Each key it returns already carries the full folder record, so the parent id that the request asks about can be read from key.folder_key_folder().folder_parent_id(). The user id comes from the key itself, as it does now. What remains in selectFolderKey() is just what the request adds: one condition on the user and one on the parent folder.

I considered a shared helper that takes both vectors and a predicate, called by both functions with the lock held. It would avoid copying keys that the request does not want. However, it adds another function and a callback only to save copies in a small test directory, while folderKeys() already has the right contract. An index of folders by id is also possible, but it would have to decide what happens when two folders share an id. The nested loops list the key once for each such folder, and I do not want to change that by accident.

The lock needs care. m_mutex is a std::mutex, and folderKeys() locks it. If selectFolderKey() kept its own lock_guard and then called folderKeys(), the same thread would lock a non-recursive mutex twice, which is undefined behaviour and in practice a hang. So selectFolderKey() has to give up its own guard. That is safe, because after the call it touches only the request, the reply and the returned copies. The keys and folders are still read together under one lock, so an answer cannot mix two states of the directory. As a side effect, the filtering and the serialization no longer hold up a thread that wants to change the directory. I put a comment there, since the missing guard would otherwise look like an oversight.

Take the demo's case as an example. The request has folder_key_user_id 1, which is demo::ALICE, and folder_parent_id 200, bob's home folder. At present the user check passes for the Drafts key, the inner loop finds folder 210, its parent is 200, and the reply holds one key with the record of folder 210. With the new code, folderKeys() returns that key with the record of folder 210 already in it, both conditions hold, and the reply holds the same single key.

With folder_parent_id 100 and the same user, the present inner loop finds folder 210 but rejects it because its parent is 200, so the reply has no keys. The new condition compares the same 200 with 100 and also adds nothing. A key whose folder id is not in the directory never gets past the id comparison today, and it is absent from folderKeys() too, so it stays out of both listings. The order is also the same, since both versions go through m_folderKeys first and m_folders second. A payload that does not parse still returns std::nullopt before any of this runs.

The other half is addDemoKeys(). It fills a FolderKey through a reference to its nested descriptor, and of the seven descriptor fields it sets, five only say that the key is always active, never expires and allows view and search. The two that matter for the demo, the stored passcode and the session duration, come last and are easy to miss. I move the five common fields into viewAndSearchDescriptor() and the assembly of folder, user and descriptor into makeFolderKey(), both in the anonymous namespace beside the constants they use. Then addDemoKeys() takes the plain descriptor, sets those two fields and adds the key.

I keep the permissions constant inside viewAndSearchDescriptor() rather than passing it as a parameter. There is one kind of folder key here, so a parameter would have one value, and an unsigned variable handed to a protobuf setter might bring a conversion warning that the constant probably does not.

The resulting demo key has the same fields with the same values: folder 210, user demo::ALICE, the five common settings, DEMO_STORED_PASSCODE and 5400 seconds. The Payroll document is still added first. No signature in the header changes, so teach() and the other users of the directory need nothing new.

A test should pin down that the select for user 1 and parent 200 answers with exactly the key that folderKeys() returns for Drafts, including the folder record. It should also check that another user or another parent gets an empty reply, and that a key to an unknown folder id appears in neither listing. Running the select against a directory that is being changed from another thread would cover the locking.

@@ -21,6 +21,28 @@
 // password pepper); a test checks that it opens with that passcode.
 constexpr char DEMO_STORED_PASSCODE[] = "E4E3BC09ACBAE529DEF636C88D0E4C36E7D528D6E7246F0422D40D69960C0C81";
 
+// What a plain folder key allows: to view and search the folder, at any time and for good, without a passcode.
+brv::data::SecurityDescriptor viewAndSearchDescriptor()
+{
+    brv::data::SecurityDescriptor descriptor;
+    descriptor.set_active(ALWAYS_ACTIVE);
+    descriptor.set_active_from(ALL_DAY);
+    descriptor.set_active_to(ALL_DAY);
+    descriptor.set_expiration_date(NEVER_EXPIRES);
+    descriptor.set_permissions(FOLDER_VIEW_AND_SEARCH);
+    return descriptor;
+}
+
+// The key of `userId` to the folder `folderId`, both named by id only, as FakeDirectory::addFolderKey takes it.
+brv::data::FolderKey makeFolderKey(int folderId, int userId, const brv::data::SecurityDescriptor& descriptor)
+{
+    brv::data::FolderKey key;
+    key.mutable_folder_key_folder()->set_folder_id(folderId);
+    key.mutable_folder_key_user()->set_user_id(userId);
+    *key.mutable_folder_key_security_descriptor() = descriptor;
+    return key;
+}
+
 } // namespace
 
 void FakeDirectory::addDemoKeys()
@@ -28,18 +50,10 @@
     // Bob's home folder (200) holds Drafts (210), Notes (2000) and Payroll; alice holds a key to Drafts with a
     // passcode and a session duration. FakeDocumentKeys::addDemo holds her keys to his documents.
     addDocument(2001, 200, "Payroll");
-    brv::data::FolderKey drafts;
-    drafts.mutable_folder_key_folder()->set_folder_id(210);
-    drafts.mutable_folder_key_user()->set_user_id(demo::ALICE);
-    brv::data::SecurityDescriptor& descriptor = *drafts.mutable_folder_key_security_descriptor();
-    descriptor.set_active(ALWAYS_ACTIVE);
-    descriptor.set_active_from(ALL_DAY);
-    descriptor.set_active_to(ALL_DAY);
-    descriptor.set_expiration_date(NEVER_EXPIRES);
-    descriptor.set_permissions(FOLDER_VIEW_AND_SEARCH);
+    brv::data::SecurityDescriptor descriptor = viewAndSearchDescriptor();
     descriptor.set_password(DEMO_STORED_PASSCODE);
     descriptor.set_session_duration(DEMO_SESSION_SECONDS);
-    addFolderKey(drafts);
+    addFolderKey(makeFolderKey(210, demo::ALICE, descriptor));
 }
 
 void FakeDirectory::addFolderKey(const brv::data::FolderKey& key)
@@ -63,6 +77,8 @@
 {
     std::vector<brv::data::FolderKey> keys;
     const std::lock_guard lock(m_mutex);
+    // The select's answer is drawn from this list too. A key to a folder that the directory does not hold is left
+    // out.
     for (const brv::data::FolderKey& key : m_folderKeys) {
         for (const brv::data::Folder& folder : m_folders) {
             if (folder.folder_id() == key.folder_key_folder().folder_id()) {
@@ -81,18 +97,11 @@
         return std::nullopt;
     }
     brv::data::SelectFolderKeyReply reply;
-    const std::lock_guard lock(m_mutex);
-    for (const brv::data::FolderKey& key : m_folderKeys) {
-        if (key.folder_key_user().user_id() != request.folder_key_user_id()) {
-            continue;
-        }
-        for (const brv::data::Folder& folder : m_folders) {
-            if (folder.folder_id() == key.folder_key_folder().folder_id()
-                && folder.folder_parent_id() == request.folder_parent_id()) {
-                brv::data::FolderKey& listed = *reply.add_folder_key();
-                listed = key;
-                *listed.mutable_folder_key_folder() = folder;
-            }
+    // folderKeys() takes the lock itself and returns copies, so the lock must not be held here.
+    for (const brv::data::FolderKey& key : folderKeys()) {
+        if (key.folder_key_user().user_id() == request.folder_key_user_id()
+            && key.folder_key_folder().folder_parent_id() == request.folder_parent_id()) {
+            *reply.add_folder_key() = key;
         }
     }
     return reply.SerializeAsString();
